The header comment of the plug-in benchmark says the plug-in should add no more than its one pass over the pixels, but the program never shows how long such a pass takes. A reader sees the direct decode and the plug-in decode and has to guess whether the gap between them is acceptable. Please have the benchmark also report the time of one plain pass over the decoded pixels of both the JPEG and the PNG, without reading or decoding in that time, so that the claim can be checked from one run. The existing benchmarks keep their names and what they measure.

The header comment sets a clear criterion: the plug-in should add no more than its one pass over the pixels. The registered benchmarks give the two sides of a subtraction, `Direct` and `ThroughPlugin`, for each picture. Nothing gives the amount that the difference should be compared with. The ratio alone does not settle it either, because the cost of a pass depends on the machine's memory and on the size of the bitmap, while the cost of decoding depends on the format.

I therefore want a third figure from the same process and the same pictures: one pass, timed alone. A separate program would lose the advantage the header comment relies on, which is that everything is measured under the same conditions. A fixed limit in the comment would be worse still, because it would be right for one machine at most.

The pass needs decoded pixels to work on. `DecodeDirectly` already produces exactly those, but it keeps them in a local vector and returns `void`, so they are gone when it returns. I let it return a small `DirectBitmap` with the height, the stride and the pixels. The stride formula, the zero-filled allocation and the `CopyPixels` call stay as they are. The `Direct` benchmark simply ignores the result, so the bitmap is freed at the end of the call statement, still inside the timed loop. The returned object is a local that is either constructed in place or moved, so no second copy of the pixels enters the timing.

For the pass itself I copy the rows into a fresh block from `LocalAlloc` and free it afterwards. Plug-ins hand their bitmaps to the host as local-memory handles, so the cost of obtaining and first touching that memory belongs to the yardstick. Copying into a vector that is reused between iterations would leave this cost out and make the yardstick too strict. I write the rows in reverse order, because a device-independent bitmap is normally stored bottom-up and the plug-in's own pass probably does the same. That is an inference about the plug-in, and it is worth checking against its source.

The JPEG shows the sizes involved. Its width is 6000, so the stride is (6000 * 3 + 3) / 4 * 4, which is 18000 bytes, and 4000 rows make 72,000,000 bytes. Today `DecodeDirectly` fills a vector of that size and drops it, and no row in the output says what moving those bytes costs. With the change, `OnePass/jpeg_6000x4000` copies the first row to offset 71,982,000, works down to offset 0 and reports that time. For the PNG the stride is 12000 and the total is 36,000,000 bytes, so its yardstick covers half as many bytes.

The decode must stay out of the measured time. `Measure` calls its `read` argument inside the `for (auto _ : state)` loop, so passing it a function that decodes and then copies would time both. Decoding lazily on the first iteration would hide the same mistake in an average. `OnePass` therefore has its own loop and decodes before that loop begins. The timer probably starts when the range-for loop begins, as the `State` interface suggests, so the preparation costs waiting time but does not enter the figure. The harness repeats a benchmark with growing iteration counts, so the decode happens again for each such run, which is acceptable for two pictures.

With a loop of its own, `OnePass` needs the same opening steps as `Measure`: get the shared setting, report the error when it could not be made, and choose the path. I move these into `SettingFor` and `PathOf` instead of writing them twice. `SettingFor` calls `SkipWithError` with the same error text as before and returns `nullptr`, and both callers return at once, so a missing plug-in or imaging component is still reported for each benchmark in the same way.

Two details in the copy matter. The compiler must not treat the copied bytes as unused, so I pass the block to `benchmark::DoNotOptimize` before freeing it; its memory clobber makes the stores count as observed. A failed allocation throws `std::runtime_error`, as the other failures in these helpers do. In a 32-bit process the decoded JPEG and its copy together take 144,000,000 bytes, which should fit comfortably. `std::copy_n` comes from `<algorithm>`, which the program already includes.

The header comment has to explain the new row, otherwise a reader could take `OnePass` for another way of reading the file. I say that it runs on pictures decoded beforehand and that the time `ThroughPlugin` takes beyond `Direct` is to be held against it. I register the two new rows after the existing ones, so the order and names of the present rows do not change.

There is no pass or fail result to assert here, since the program only reports times. What I would check is that a run with a filter on `OnePass` lists one row for each picture, and that a run without a filter still lists the six earlier rows. It is also worth checking that a failure to make the setting marks the new rows with the same error as the others. I would not add an automatic limit on the difference, because timing noise would make such a check unreliable.

@@ -2,7 +2,9 @@
 // the host calls it, against the same decode done directly with the imaging component into a
 // plain bitmap, in the same process; times include reading the file. Windows only: make bench
 // runs it under Wine, with the kembowic.spi of its build (dist\ beside the program).
-// Read the ratios: the plug-in should add no more than its one pass over the pixels.
+// Read the ratios: the plug-in should add no more than its one pass over the pixels. OnePass
+// times such a pass alone, on the same pictures decoded beforehand: what ThroughPlugin takes
+// beyond Direct is to be held against it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -27,8 +29,15 @@
 
 std::string ReadAll(const std::wstring& path) { return testing::ReadWholeFile(path); }
 
+// A 24-bit bitmap decoded directly: height rows of stride bytes, from the top.
+struct DirectBitmap {
+    UINT height = 0;
+    UINT stride = 0;
+    std::vector<BYTE> pixels;
+};
+
 // The direct way: the file's bytes decoded by the component into a plain 24-bit bitmap.
-void DecodeDirectly(IWICImagingFactory& factory, const std::wstring& path) {
+DirectBitmap DecodeDirectly(IWICImagingFactory& factory, const std::wstring& path) {
     const std::string bytes = ReadAll(path);
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
@@ -53,11 +62,29 @@
         }
         source = converter.Get();
     }
-    const UINT stride = (width * 3 + 3) / 4 * 4;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    DirectBitmap bitmap;
+    bitmap.height = height;
+    bitmap.stride = (width * 3 + 3) / 4 * 4;
+    bitmap.pixels.resize(static_cast<size_t>(bitmap.stride) * height);
+    if (FAILED(source->CopyPixels(nullptr, bitmap.stride, static_cast<UINT>(bitmap.pixels.size()), bitmap.pixels.data()))) {
         throw std::runtime_error("direct copy failed");
     }
+    return bitmap;
+}
+
+// One pass over the pixels: the rows copied bottom-up into a fresh local-memory block, the kind
+// of memory a plug-in hands its bitmap over in; the block then freed.
+void CopyInOnePass(const DirectBitmap& bitmap) {
+    BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bitmap.pixels.size()));
+    if (!block) throw std::runtime_error("no memory for the pass");
+    const BYTE* row = bitmap.pixels.data();
+    BYTE* target = block + bitmap.pixels.size();
+    for (UINT y = 0; y < bitmap.height; ++y, row += bitmap.stride) {
+        target -= bitmap.stride;
+        std::copy_n(row, bitmap.stride, target);
+    }
+    benchmark::DoNotOptimize(block);
+    LocalFree(block);
 }
 
 // The plug-in's way, called as the host calls it: the file's bytes in memory, IsSupported,
@@ -100,17 +127,33 @@
 
 enum class Picture { jpeg, png };
 
+// The shared setting; nullptr, with the error reported, when it could not be made.
+Setting* SettingFor(benchmark::State& state) {
+    std::string error;
+    Setting* setting = bench::MadeOnce<Setting>(error);
+    if (!setting) state.SkipWithError(error);
+    return setting;
+}
+
+std::wstring PathOf(const Setting& setting, Picture picture) {
+    return picture == Picture::jpeg ? setting.Jpeg() : setting.Png();
+}
+
 // Times one way of reading one of the two pictures.
 template <typename Read>
 void Measure(benchmark::State& state, Picture picture, Read read) {
-    std::string error;
-    Setting* setting = bench::MadeOnce<Setting>(error);
-    if (!setting) {
-        state.SkipWithError(error);
-        return;
-    }
-    const std::wstring path = picture == Picture::jpeg ? setting->Jpeg() : setting->Png();
+    Setting* setting = SettingFor(state);
+    if (!setting) return;
+    const std::wstring path = PathOf(*setting, picture);
     for (auto _ : state) read(*setting, path);
+}
+
+// Times the pass alone: the picture is read and decoded before the loop.
+void OnePass(benchmark::State& state, Picture picture) {
+    Setting* setting = SettingFor(state);
+    if (!setting) return;
+    const DirectBitmap bitmap = DecodeDirectly(setting->Factory(), PathOf(*setting, picture));
+    for (auto _ : state) CopyInOnePass(bitmap);
 }
 
 void Direct(benchmark::State& state, Picture picture) {
@@ -134,6 +177,8 @@
 BENCHMARK_CAPTURE(Direct, png_4000x3000, Picture::png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ThroughPlugin, png_4000x3000, Picture::png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(IntoHostPicture, png_4000x3000, Picture::png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnePass, jpeg_6000x4000, Picture::jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnePass, png_4000x3000, Picture::png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
